When OUTPUT names the same existing file as ALPHABET or FASTA, motbox overwrites the user's input with results. An extraction run should refuse such a command line with a clear error and status 1 before indexing starts, leaving the input intact. --rank-only runs stay as they are.

openResultStream opens OUTPUT with fopen(name, "w"), which truncates whatever the name points at. Nothing in motboxRun between parsing the command line and computing the window compares that name with cl.alphabetFile or cl.fastaFile. The inputs are loaded before the result stream is opened, so the extraction itself probably succeeds, and the user only finds out afterwards that the sequences or the alphabet are gone. Repeating a positional argument is enough to cause this.

Comparing the names with strcmp would be simple, but it misses "./seqs.fa" against "seqs.fa", as well as symbolic and hard links, and fopen truncates the same file through any of them. std::filesystem::equivalent asks whether two paths lead to the same file, so I use that. I could put the check inside openResultStream, but by then the time spent building the tree is already lost. It belongs beside the other command line checks. I place it after checkArgumentRanges, so that the refusals made there and before it still come first.

Take ALPHABET "dna.txt", FASTA "seqs.fa" and OUTPUT "./seqs.fa". Today seqs.fa is truncated and ends up holding the results. With the check, the run ends with status 1 and ">> Error: main: output file './seqs.fa' is the input file 'seqs.fa'", and the file is untouched. With OUTPUT "out.txt" not existing yet, equivalent returns false and the run goes on as before.

Three cases need care. The name "stdout" means standard output, so it is let through even if an input file happens to be called that. A missing input makes the error_code overload return false rather than throw, so the existing refusal for an unreadable file still applies. A --rank-only run reads OUTPUT instead of writing it, so it skips the check. Tests should pin down the refusal for each of the two inputs, the unchanged bytes of the input afterwards, one case through a symbolic link, and a normal run to a new file.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocateurs.h"
@@ -80,6 +82,18 @@
     return out;
 }
 
+// Opening OUTPUT truncates it: refuses one that is also an input file, whatever path or link leads to it.
+void refuseOutputOverInput(const CommandLine& cl) {
+    if (strcmp(cl.outputFile, "stdout") == 0) return;
+    for (const char* input : {cl.alphabetFile, cl.fastaFile}) {
+        // A missing file is the same as no other: a missing input is refused when it is opened.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(cl.outputFile, input, ignored)) {
+            endRun(1, ">> Error: main: output file '%s' is the input file '%s'\n", cl.outputFile, input);
+        }
+    }
+}
+
 // Summary line: the common start, then (several boxes only) each box's minimum, reached length and
 // substitutions with the bounds of the spacer after it, then the alphabet file and the text alphabet.
 std::string motboxSummary(const Criteres& cr, const CommandLine& cl, int nbseq, int reachedMax,
@@ -143,6 +157,7 @@
     if (options.rankOnly) checkRankOnlyOutput(cl.outputFile);
     checkSpacerBounds(&cr);
     checkArgumentRanges(argv, cr, cl);
+    if (!options.rankOnly) refuseOutputOverInput(cl);
     const int window = windowLength(cr);
 
     IndexedRun run = loadAndIndex(&cr,
